In the one-line edit box, a user can move through a long text by single characters or jump to either end, but there is nothing in between. Page Up and Page Down leave the caret where it is, so getting to the middle of a text much wider than the box takes many arrow presses.

Page Up and Page Down should move the caret back and forward by about one box width, with the view following. The caret must stay on whole Big5 characters, in password boxes too, and the screen must still be notified of both keys.

The switch in `OnKeyDown` calls `text.MoveRight()` for the right arrow and `text.Delete()` for the Delete key, but it has no case for `vk::kPageUp` or `vk::kPageDown`. Both constants already exist among the virtual keys the game sends to the toolkit, with the values 0x21 and 0x22. Pressing either key in an edit box therefore moves nothing, and the only effect is the `UiMsgKeyDown` notification at the end of the function. A long text can be crossed one character at a time or jumped over whole, which is awkward when the interesting part lies in the middle.

The natural page for a one-line box is its own width, because that is how much text the user sees at once. A fixed number of characters would be simpler, but it would mean different distances with different fonts and box sizes. `EditText` already holds `widthLimit` and `measure`, so the distance can be taken in pixels from the same source that positions the caret. A page is then the longest run of whole characters from the caret that measures less than `widthLimit`.

I need the width of the text between two arbitrary offsets for this. `ViewWidth` does nearly that already, but only from `firstVisible` to `caret`, and it carries a guard because a reversed span would wrap the unsigned length to a huge number. Rather than write that guard a second time, I move the measuring into a small local helper, `SpanWidth`, which takes both offsets. `ViewWidth` becomes a call to it with `firstVisible` and `caret`. It still gives 0 without a measuring function or with the caret left of the view, and it still measures the same substring otherwise.

The movement itself goes into two file-local functions, `PageLeft` and `PageRight`, which take the `EditText` by reference. Member functions would match `MoveLeft` and `MoveRight` more closely, but they would need declarations in the class, and only the key handler wants them. Everything the two functions touch is public in `EditText`, so plain functions in an unnamed namespace are enough. They return whether `firstVisible` changed, as the arrow functions do, so `OnKeyDown` can assign the result to `moved` and keep its rule of redrawing after a caret move only when the view scrolls.

Calling `MoveRight` repeatedly inside `OnKeyDown` would be another way, but each step would fit the view again, and the handler would have to collect the scroll results. It is cleaner to find the target offset first, set `caret` once and then fit the view once. `PageRight` finishes with `FitRight` and `PageLeft` with `FitLeft`, the two functions that the comment at the top of the file names as scrolling the view after the caret. That comment lists which operations end in which of the two, so it has to mention paging as well.

Take a box with `widthLimit` 100, forty one-byte characters of 10 pixels each, and the caret and `firstVisible` both at 0. Today Page Down leaves the caret at 0. With the new case, `PageRight` steps to offset 1 and keeps going while the span from the old caret stays below 100. Offset 9 measures 90 and is accepted, offset 10 measures 100 and is refused, so the caret lands on 9. The text up to the caret still fits, so the view should not scroll, and only `PlaceCaret` has work to do.

A second Page Down takes the caret from 9 to 18. The text from offset 0 to the caret is now 180 pixels wide, so `FitRight` has to bring `firstVisible` forward, `PageRight` returns true and the box is redrawn. From 36, a further press finds just four characters left and stops at 40, the end of the text. Page Up from 40 goes back nine characters to 31 by the same rule, so the two keys cover the same distance when all characters have the same width.

Big5 pairs need care, because offsets are in bytes. Both functions step with `NextCharSize` and `PrevCharSize`, never by a single byte, so a caret that starts on a character boundary ends on one. With pairs measuring 20 pixels each and a limit of 50, Page Down from 0 accepts offsets 2 and 4 and refuses 6, whose span measures 60. The caret stops at 4, between two pairs.

Password boxes follow from the same calls. `NextCharSize` and `PrevCharSize` read the real text, while `SpanWidth` measures `displayed`, which holds one star per byte. The caret thus steps over real characters while the distance is that of the stars on screen. `PageRight` also takes its end from `Real()`, so the loop bound and the character steps refer to the same string.

At either end there is nothing to step over, so the first character size is 0 and the function returns false without touching anything. Otherwise the first character is always taken before any width is compared. A character wider than the box, or a `widthLimit` of 0, therefore moves the caret by one character instead of trapping it. If the measured width is always 0, as with no measuring function and a positive limit, the loop runs to the end of the text, which is harmless.

The notification must not change. A screen may well use Page Up and Page Down for something of its own, such as scrolling a list beside the box, and `Notify` still runs after the caret has moved. Such a screen would now see its own reaction and a moving caret together, and I think that is acceptable because the arrow keys already work that way. I note this next to the call, so that nobody later suppresses the message for keys the box handles.

Tests should pin the offsets from the example: 0 to 9 to 18 going forward, 40 back to 31, and no movement at either end. A text of pairs should show that the caret never lands on an odd offset, and a password box with the same bytes should reach the same offsets when a star is as wide as half a pair. One case should send both keys through `OnKeyDown` and check that the handler still receives `UiMsgKeyDown`.

@@ -2,9 +2,9 @@
  * Runs the one-line edit box: EditBox turns messages and keys into EditText calls, then redraws
  * the visible part and moves the caret. `caret` and `firstVisible` are byte offsets that step by
  * whole Big5 characters. In password mode `displayed` holds one star per byte of `hidden`, so the
- * same offsets fit both strings. Insert and MoveRight end in FitRight, DeleteBack and MoveLeft in
- * FitLeft, which scroll the view after the caret. Create must run first, as it supplies the width
- * limit and the measuring function.
+ * same offsets fit both strings. Insert, MoveRight and PageRight end in FitRight, DeleteBack,
+ * MoveLeft and PageLeft in FitLeft, which scroll the view after the caret. Create must run first,
+ * as it supplies the width limit and the measuring function.
  */
 #include "ui/edit_box.h"
 
@@ -36,11 +36,20 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// Pixel width of the displayed text from one byte offset up to another.
+int SpanWidth(const EditText& t, size_t from, size_t to) {
+    // Offsets are unsigned, so an end left of the start (a caret left of the view) would make the
+    // length below wrap to a huge number.
+    if (!t.measure || to < from) return 0;
+    return t.measure(t.displayed.substr(from, to - from));
+}
+
+}  // namespace
+
 int EditText::ViewWidth() const {
-    // Offsets are unsigned, so a caret left of the view would make the length below wrap to a huge
-    // number.
-    if (!measure || caret < firstVisible) return 0;
-    return measure(displayed.substr(firstVisible, caret - firstVisible));
+    return SpanWidth(*this, firstVisible, caret);
 }
 
 int EditText::CaretX() const {
@@ -147,6 +156,47 @@
     }
     return firstVisible != before;
 }
+
+namespace {
+
+// Both page moves take the caret over as many whole characters as measure less than the width
+// limit, and over one at least, so a character wider than the box cannot hold the caret. Like the
+// arrow moves they return whether the view scrolled. With a limit of 100 and 10-pixel characters
+// a page is nine characters.
+bool PageLeft(EditText& t) {
+    const size_t from = t.caret;
+    const int n = t.PrevCharSize(from);
+    if (n == 0) return false;
+    const size_t before = t.firstVisible;
+    size_t at = from - static_cast<size_t>(n);
+    while (at > 0) {
+        const size_t prev = at - static_cast<size_t>(t.PrevCharSize(at));
+        if (SpanWidth(t, prev, from) >= t.widthLimit) break;
+        at = prev;
+    }
+    t.caret = at;
+    if (t.firstVisible > t.caret) t.firstVisible = t.caret;
+    t.FitLeft();
+    return t.firstVisible != before;
+}
+
+bool PageRight(EditText& t) {
+    const size_t from = t.caret;
+    const int n = t.NextCharSize(from);
+    if (n == 0) return false;
+    const size_t before = t.firstVisible;
+    size_t at = from + static_cast<size_t>(n);
+    while (at < t.Real().size()) {
+        const size_t next = at + static_cast<size_t>(t.NextCharSize(at));
+        if (SpanWidth(t, from, next) >= t.widthLimit) break;
+        at = next;
+    }
+    t.caret = at;
+    t.FitRight();
+    return t.firstVisible != before;
+}
+
+}  // namespace
 
 void EditText::SetText(const std::string& t) {
     if (password) {
@@ -268,6 +318,12 @@
         case vk::kRight:
             moved = text.MoveRight();
             break;
+        case vk::kPageUp:
+            moved = PageLeft(text);
+            break;
+        case vk::kPageDown:
+            moved = PageRight(text);
+            break;
         case vk::kDelete:
             text.Delete();
             // Deleting changes the text even when the view does not scroll, so a redraw is forced.
@@ -281,6 +337,8 @@
         if (moved) Redraw();
         PlaceCaret();
     }
+    // Sent for every key, also one the box has used itself, so a screen with its own use for Page Up
+    // and Page Down still hears them.
     Notify(UiMsgKeyDown, UiKeyParam(key), 0);
 }
 
